runAlongRow spells out the same scalar run twice, once clipped to the row and once for columns inside it, and needs two column bounds to choose between them. Give the scalar run a single definition, with identical output, so that the two cannot drift apart.

In runAlongRow the scalar reduction exists twice. The lambda clipped folds Op over src from max(0, x - R) to min(n - 1, x + R), and a separate loop folds it over src[x - R] to src[x + R] for the columns between begin and end that the vector loop leaves over. A third loop then returns to clipped for the columns from end to n. For a column whose run lies inside the row the two clamps have no effect, so the middle loop computes exactly what clipped would. It is a second copy of the same rule, and begin and end exist largely to decide which copy applies.

I let clipped serve every column that the vector loop does not take. A single x then moves through the row: the first min(R, n) columns, whole vectors while x + 16 <= n - R, and whatever remains up to n. Only the vector loop still needs to know where runs stop fitting, so that bound moves into its condition. I could instead extract a fold shared by the scalar and vector code, but that needs a loader argument for each and would be harder to read than the short loops it replaces. The cost of my choice is two clamps per leftover column. With CV_SIMD128 at most 15 + R columns follow the vector loop; without it every interior column pays for the clamps, which I accept for the simpler code.

Take R = 2 and n = 10. Today begin is 2 and end is 8, so column 5 goes through the middle loop and reads src[3] to src[7]. With the change clipped(5) gets first = 3 and last = 7, the same five values. With n = 20, one vector covers columns 2 to 17 both before and after, and clipped handles 18 and 19.

Narrow rows are the case to check, because n - R can be negative. For R = 3 and n = 2, the first loop fills both columns, 2 + 16 <= -1 is false, and nothing remains. A test should pin equality with the plain threshold, dilate and erode sequence for widths below R and on both sides of 16 + 2 * R, where the first whole vector fits.

@@ -38,6 +38,7 @@
 // dst[x] = Op over src[x - R .. x + R] within [0, n).
 template <class Op, int R>
 void runAlongRow(const std::uint8_t* src, std::uint8_t* dst, int n) {
+    // The run around any one column; inside the row the clipping has no effect.
     auto clipped = [&](int x) {
         const int first = std::max(0, x - R);
         const int last = std::min(n - 1, x + R);
@@ -45,24 +46,17 @@
         for (int k = first + 1; k <= last; ++k) v = Op::apply(v, src[k]);
         return v;
     };
-    // Columns whose run lies wholly inside the row.
-    const int begin = std::min(R, n);
-    const int end = std::max(begin, n - R);
-    for (int x = 0; x < begin; ++x) dst[x] = clipped(x);
-    int x = begin;
-#if CV_SIMD128
-    for (; x + 16 <= end; x += 16) {
+    int x = 0;
+    for (; x < std::min(R, n); ++x) dst[x] = clipped(x);
+#if CV_SIMD128
+    // Whole vectors of columns whose runs lie wholly inside the row.
+    for (; x + 16 <= n - R; x += 16) {
         cv::v_uint8x16 v = cv::v_load(src + x - R);
         for (int k = 1 - R; k <= R; ++k) v = Op::apply(v, cv::v_load(src + x + k));
         cv::v_store(dst + x, v);
     }
 #endif
-    for (; x < end; ++x) {
-        std::uint8_t v = src[x - R];
-        for (int k = 1 - R; k <= R; ++k) v = Op::apply(v, src[x + k]);
-        dst[x] = v;
-    }
-    for (x = end; x < n; ++x) dst[x] = clipped(x);
+    for (; x < n; ++x) dst[x] = clipped(x);
 }
 
 // dst = Op over the rows y - R .. y + R (of `rows`) that exist, taken from a
